The rank-by-score tests never look up a score that several players share, so a lookup answering with the wrong one of them would go unnoticed. Cover a tied score: the player who reached it first should be found, with the correct rank.

The cases table in the present by-score test asks for 992, 1000, 999999 and 899, and expects low at rank 3, thousand at rank 2, top at rank 1 and no row. None of these cases makes the service choose between players with equal scores. The storage contract promises the first row at or below the score, and says that the time a score is first reached orders ties. A lookup that picks any row with the matching score would still pass all four cases while breaking that promise.

The tie needs a setup where the wrong orderings give a different answer. If the first account created were also the first to reach the score, a lookup that orders equal scores by account age would pass by accident. So climber is created first with 100, holder then starts at 700, and climber is raised to 700 last. The manual clock advances before each of the two arrivals at 700, so their times differ. A fourth-rate answer is also worth excluding below the tie, which is why low sits at 50.

With these players, 700 must give holder at rank 1, and so must 800, which matches no score exactly and has to fall down onto the tie. A lookup that takes the last of the equal rows would answer climber at rank 2. For 699 the expected row is low at rank 3, because the two tied players take ranks 1 and 2; counting distinct scores instead of players would give rank 2. I check that one row came back before reading it, as the present loop does.

The new test needs the same request as the loop, so I put it in a ByScore helper beside Own and let the loop call it as well. For 992 the loop still sends the same path, token and score parameter as before. The request without a score, which expects 400, keeps its direct Send, since ByScore always passes one. I leave the existing cases table alone, because adding a tie there would shift its ranks and blur what it checks. The tie runs through TEST_P, so each storage that the suite is instantiated with has to agree on it.

@@ -26,6 +26,10 @@
   }
   // The path names no player; the service finds the caller from the access token alone.
   Answer Own(const Player& caller) { return Send("GET", "/v1/ranks/" + kRankId + "/me", nullptr, caller.access); }
+  // Answers at most one row: the first at or below score.
+  Answer ByScore(const Player& caller, const std::string& score) {
+    return Send("GET", "/v1/ranks/" + kRankId + "/by-score", nullptr, caller.access, {{"score", score}});
+  }
 
   // Use it only on lists where every account has a nickname: one without carries a NULL key
   // instead of S, and reading a missing key of a const JSON object is undefined.
@@ -210,7 +214,7 @@
   } cases[] = {{"992", "low", "3"}, {"1000", "thousand", "2"}, {"999999", "top", "1"}, {"899", nullptr, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
-    Answer answer = Send("GET", "/v1/ranks/" + kRankId + "/by-score", nullptr, top.access, {{"score", c.score}});
+    Answer answer = ByScore(top, c.score);
     ASSERT_EQ(answer.status, 200);
     if (!c.nickname) {
       EXPECT_TRUE(answer.body["rows"].empty());
@@ -221,6 +225,29 @@
     EXPECT_EQ(answer.body["rows"][0]["rank"]["N"], c.rank);
   }
   EXPECT_EQ(Send("GET", "/v1/ranks/" + kRankId + "/by-score", nullptr, top.access).status, 400);
+}
+
+TEST_P(Ranks, RankByScoreFindsWhoReachedATiedScoreFirst) {
+  // climber has the older account but reaches 700 last, so the age of the account cannot pass for
+  // the order of the tie.
+  Player climber = RankedPlayer("climber", 100);
+  RankedPlayer("low", 50);
+  clock_->Advance(1s);
+  RankedPlayer("holder", 700);
+  clock_->Advance(1s);
+  ASSERT_EQ(Post(climber, 700).status, 200);
+  for (const char* score : {"700", "800"}) {
+    SCOPED_TRACE(score);
+    Answer answer = ByScore(climber, score);
+    ASSERT_EQ(answer.body["rows"].size(), 1u);
+    EXPECT_EQ(answer.body["rows"][0]["nickname"]["S"], "holder");
+    EXPECT_EQ(answer.body["rows"][0]["rank"]["N"], "1");
+  }
+  // Both tied players count, so the next row below them has rank 3.
+  Answer below = ByScore(climber, "699");
+  ASSERT_EQ(below.body["rows"].size(), 1u);
+  EXPECT_EQ(below.body["rows"][0]["nickname"]["S"], "low");
+  EXPECT_EQ(below.body["rows"][0]["rank"]["N"], "3");
 }
 
 TEST_P(Ranks, ScorePostIsCheckedAndOnlyForOwnRow) {
